The Q_Array tests say little about what an array holds once elements have been dropped or copied. After a removal only the name of the vacated record is looked at, and a self-copy is judged by its count alone. Removing by index, removing one of several equal elements, calling Reset on a grown array, copy construction and assignment have no tests of their own. Please cover these cases, including the order of the remaining elements and the state of the slots past the count. A stale element there would otherwise go unnoticed until the slot is used again.

Q_Array promises that a slot past count reads as zero or as a default-constructed element. That promise matters because ElementAt can raise count over such slots and hand them out without writing to them first. A leftover there becomes a live element with old contents. The tests should therefore look at the spare slots whenever elements have been dropped or storage has been replaced.

The weakest present check is the one after the record "pine" is removed. It confirms that count is 1, that the remaining name is "oak", and that the name in items[1] is empty. Named also has an int called value, and neither the record that moved down nor the vacated slot has that field checked.

A concrete case shows the gap. The record "oak" is stored with value 2, so before the removal items[1] is {"oak", 2}. If the removal cleared only the name, items[1] would become {"", 2}, and the present name check would still pass. With a check on both fields the same slot fails, because 2 is not 0. The real RemoveAt assigns T() to the slot, which gives {"", 0}, so both the old and the new check hold.

Comparing the slot with Named() through operator== looks like the shortest way to write this, but it does not work here. That operator compares a.name with b.name and ignores value, so {"", 2} equals Named(). I need a predicate that reads both fields, with a matching overload for int, so that one template can serve both element types used in these tests.

The shared check walks from count up to capacity and reports the index of any slot that fails. Starting at count matters, since the elements below it are live and may hold anything. Going through items rather than operator[] makes it plain that the slots are storage and not elements. I keep the existing empty-name assertion next to it, since it states the intent for that one slot directly.

An array with no spare slots would make this walk pass without looking at anything. Each place that uses it therefore needs a capacity above its count. After the removal of "pine" that is so, because items[1] lies past a count of 1. For the new cases I choose sizes that leave at least one slot free.

Reset deserves a case on an array that has already grown. With an initial size of 2 and a growth step of 3, a third Add takes capacity from 2 to 5. Reset must then return to capacity 2 and count 0, and leave growBy at 3. Both remaining slots must read zero, although the old storage held 1 and 2 in those positions. A Reset that merely set count to 0 would fail on the capacity and on the slots.

Removal by index is worth testing directly, because removal by key reaches it only through a search. Four records allow a removal from the middle, where two later records have to move down, and then one at the end, where nothing moves. Starting with "ash", "elm", "fir" and "oak", RemoveAt(1) must leave "ash", "fir" and "oak" in that order. An implementation that filled the gap with the last record would give "ash", "oak" and "fir", and the order check would catch it.

The boundary is the other half of that case. Once two records are left, index 2 is equal to count but still below the capacity of 4, so the slot exists in memory. RemoveAt compares the index with count, returns 0 and changes nothing. I want that pinned with count still at 2, because a comparison against capacity would quietly lower count and lose "fir".

Equal elements need a small case with plain int. Add does not search, so 5, 6, 5 are stored as three elements. Remove(5) must take the first one and leave 6, 5 with a count of 2. A version that removed every match would leave only 6, and one that searched from the end would leave 5, 6, so two values and a count tell these apart. Find then still reports a 5, and passing nullptr for the index also covers a caller that wants only the flag.

The Copy case has its own weak spot at the self-copy. The comment says that the elements must not be released before they are read, yet the assertion that follows reads only count. If the storage were replaced by fresh default records while count stayed 3, that assertion would pass with every name lost. Reading target[2].name afterwards and expecting "c" ties the check to what the comment claims.

Copying also replaces the spare slots. The copied array has three records and takes over the source's capacity, which the growth step of 5 has raised to 7, so slots 3 to 6 must be default records. When the target then copies the array without elements, its count is 0 and its capacity is 6, and the shared check covers all six slots. That shows that the three former records are gone from storage and not just hidden by the count.

Copy construction and assignment both go through Copy, but callers use them through ordinary C++ syntax. If either were ever left to the compiler's default, two arrays would share one items pointer. Changing a value in the constructed array and reading the source shows that they are separate. For assignment I start from a target with three records and assign a source with two, so that a leftover third record would sit exactly at slot 2, just past the new count. Removing a record from the source afterwards must leave the assigned array as it was.

Everything here follows from how Q_Array already behaves, so its header needs no change. No existing assertion is dropped or loosened. The comment at the top of the tests should also mention the rule about spare slots, since several cases now depend on it. The cost is two small predicates and one template, which is less than repeating a loop over both fields in each test.

@@ -3,7 +3,9 @@
  * compared as well as return values. An array built with two sizes has no storage until Reset is
  * called, whereas Init takes the sizes and allocates in one go. Capacity rises in whole steps of
  * growBy, and count follows the highest index touched. Searches go through operator==, which is
- * why a record type with its own comparisons is used beside plain int.
+ * why a record type with its own comparisons is used beside plain int. Slots from count up to
+ * capacity always hold zero or a default record, which is checked again after elements have been
+ * dropped or copied.
  */
 #include "Q_Array.h"
 
@@ -29,6 +31,23 @@
     return a.name == name;
 }
 
+bool IsDefault(int element)
+{
+    return element == 0;
+}
+// Reads both fields, because operator== would accept a leftover value under an empty name.
+bool IsDefault(const Named& element)
+{
+    return element.name.empty() && element.value == 0;
+}
+
+// The slots past count must read as if they had just been allocated.
+template <class T> void ExpectSpareSlotsDefault(const Q_Array<T>& array)
+{
+    for (uint32_t i = array.count; i < array.capacity; ++i)
+        EXPECT_TRUE(IsDefault(array.items[i])) << i;
+}
+
 } // namespace
 
 TEST(Q_Array, ResetAllocatesTheInitialSizeZeroed)
@@ -40,6 +59,21 @@
     EXPECT_EQ(array.count, 0u);
     for (uint32_t i = 0; i < array.capacity; ++i)
         EXPECT_EQ(array.items[i], 0);
+}
+
+TEST(Q_Array, ResetReturnsAGrownArrayToTheInitialSize)
+{
+    Q_Array<int> array(2, 3);
+    array.Reset();
+    array.Add(1);
+    array.Add(2);
+    array.Add(3);
+    EXPECT_EQ(array.capacity, 5u);
+    array.Reset();
+    EXPECT_EQ(array.capacity, 2u);
+    EXPECT_EQ(array.growBy, 3u);
+    EXPECT_EQ(array.count, 0u);
+    ExpectSpareSlotsDefault(array);
 }
 
 TEST(Q_Array, ElementAtGrowsByWholeStepsAndZeroesNewElements)
@@ -93,8 +127,51 @@
     EXPECT_EQ(array.Remove(std::string("pine")), 1);
     EXPECT_EQ(array.count, 1u);
     EXPECT_EQ(array[0].name, "oak");
+    EXPECT_EQ(array[0].value, 2); // the whole record moved down
     EXPECT_TRUE(array.items[1].name.empty()); // the vacated slot holds no copy
+    ExpectSpareSlotsDefault(array);
     EXPECT_EQ(array.Remove(std::string("pine")), 0);
+}
+
+TEST(Q_Array, RemoveAtKeepsTheOrderAndClearsTheVacatedSlot)
+{
+    Q_Array<Named> array;
+    array.Init(4, 4);
+    array.Add({"ash", 1});
+    array.Add({"elm", 2});
+    array.Add({"fir", 3});
+    array.Add({"oak", 4});
+
+    EXPECT_EQ(array.RemoveAt(1), 1);
+    EXPECT_EQ(array.count, 3u);
+    EXPECT_EQ(array[0].name, "ash");
+    EXPECT_EQ(array[1].name, "fir");
+    EXPECT_EQ(array[2].name, "oak");
+    ExpectSpareSlotsDefault(array);
+
+    // Nothing has to move for the last element, but its slot is cleared all the same.
+    EXPECT_EQ(array.RemoveAt(2), 1);
+    ExpectSpareSlotsDefault(array);
+
+    // Index 2 now equals count: the slot exists, yet there is no element to remove.
+    EXPECT_EQ(array.RemoveAt(2), 0);
+    EXPECT_EQ(array.count, 2u);
+    EXPECT_EQ(array[1].name, "fir");
+}
+
+TEST(Q_Array, RemoveTakesOnlyTheFirstOfEqualElements)
+{
+    Q_Array<int> array(4, 4);
+    array.Reset();
+    array.Add(5);
+    array.Add(6);
+    array.Add(5); // Add does not search, so the duplicate is stored
+    EXPECT_EQ(array.Remove(5), 1);
+    EXPECT_EQ(array.count, 2u);
+    EXPECT_EQ(array[0], 6);
+    EXPECT_EQ(array[1], 5);
+    EXPECT_EQ(array.Find(5, nullptr), 1);
+    ExpectSpareSlotsDefault(array);
 }
 
 TEST(Q_Array, InitTurnsZeroSizesIntoOne)
@@ -125,10 +202,12 @@
     EXPECT_EQ(target.growBy, 5u);
     EXPECT_EQ(target[2].name, "c");
     EXPECT_NE(target.items, source.items);
+    ExpectSpareSlotsDefault(target);
 
     // Copying onto itself must not release the elements before they are read.
     target.Copy(target);
     EXPECT_EQ(target.count, 3u);
+    EXPECT_EQ(target[2].name, "c");
 
     // Never Reset and without elements, yet its sizes still replace those of the target.
     Q_Array<Named> empty(6, 2);
@@ -136,6 +215,34 @@
     EXPECT_EQ(target.count, 0u);
     EXPECT_EQ(target.capacity, 6u);
     EXPECT_EQ(target.growBy, 2u);
+    ExpectSpareSlotsDefault(target);
+}
+
+TEST(Q_Array, CopyConstructionAndAssignmentGiveIndependentArrays)
+{
+    Q_Array<Named> source(1, 3);
+    source.Reset();
+    source.Add({"a", 1});
+    source.Add({"b", 2});
+
+    Q_Array<Named> constructed(source);
+    EXPECT_EQ(constructed.count, 2u);
+    constructed[0].value = 9;
+    EXPECT_EQ(source[0].value, 1);
+
+    // The target is longer than the source, so a leftover "r" would show up in slot 2.
+    Q_Array<Named> assigned(3, 1);
+    assigned.Reset();
+    assigned.Add({"p", 4});
+    assigned.Add({"q", 5});
+    assigned.Add({"r", 6});
+    assigned = source;
+    EXPECT_EQ(assigned.count, 2u);
+    EXPECT_EQ(assigned.capacity, 4u);
+    ExpectSpareSlotsDefault(assigned);
+    source.RemoveAt(0);
+    EXPECT_EQ(assigned.count, 2u);
+    EXPECT_EQ(assigned[0].name, "a");
 }
 
 TEST(Q_Array, FreeZeroesTheHeader)
